Overlapping particles are blended in whatever order they happen to be stored, so a far confetti flake can be painted over a nearer one, and it looks as if the cloud turns inside out. Sparkles and sparks also go down before smoke, dust, spray and confetti, so a puff behind a spark still dims it. Within each covering kind, nearer particles should blend over farther ones as seen from the camera, and the glowing kinds should add their light after the covering kinds. The number of draw calls and the look of a single particle must stay as they are.

The sprites are blended without writing depth, so nothing in the depth buffer settles which of two overlapping sprites is in front. The order in which their triangles are drawn decides it. Today drawInAir takes the kinds in the numeric order of EffectKind, asks each pool for its sprites and hands them straight to spriteQuads. Nothing between those two calls looks at where the camera is, even though view.eye is available.

That is harmless for an additive kind. Its factor for what is already drawn is GL_ONE, so each sprite just adds its light and the sum is the same in any order, short of clamping. It is wrong for a covering kind, which uses GL_ONE_MINUS_SRC_ALPHA. That blend gives the right picture when whatever lies behind a sprite has already been drawn. ParticlePool promises the live particles and their number, not an order by distance, so a correct result today is luck.

Take two overlapping confetti flakes, a red one 4 m from the eye and a blue one 9 m away, both at full alpha, with the red one stored first. The present loop draws red and then blue, so the overlap is blue although the red flake is in front. With the flakes ordered by distance, 81 comes before 16 in squared metres, blue is drawn first and the overlap is red. For softer sprites the error is a tint: over a background of 0.4, a near sprite of 0.2 and a far one of 0.8, both at alpha 0.5, give 0.55 when the near one is drawn first and 0.4 when the far one is. Sprites of identical colour hide the problem, so confetti probably shows it most and smoke least.

The second fault is the order of the kinds. Sparkle and Sparks are the first two enumerators and both are additive, while Smoke, Dust, Splash and Confetti follow and cover. Suppose a spark adds 0.6 over a background of 0.2, making 0.8, and a smoke sprite of 0.3 at alpha 0.5 is then blended on top. The result is 0.55, even if the smoke is behind the spark. With the smoke first, the pixel becomes 0.25 and the spark lifts it to 0.85. Flame is the last enumerator, so it already behaves this way.

Drawing glow last has a cost: a spark that really is behind smoke now shines through it undimmed. I accept that, because a light visible through thin smoke is believable, while a spark put out by smoke behind it is not. It also makes the three additive kinds consistent with each other, where today Flame is treated differently from Sparkle and Sparks.

The most exact alternative is one list of all sprites sorted across kinds. However, uShape and uAdditive are set per run, so a mixed list would break into many short runs, and the header promises one draw per kind. The scene renderer also adds the returned count to its draw call total. I therefore sort inside a kind and keep the covering kinds in their enum order among themselves. Turning depth writes on is no alternative, because the transparent rim of a soft sprite would then cut holes in whatever is drawn behind it later.

For the sort key I use the squared distance from view.eye to the sprite's centre, which needs no square root. Depth along the viewing direction would match camera-facing quads slightly better, but it depends on which way the rotation's forward axis points in EffectsView. Sprites that overlap on screen lie in nearly the same direction from the eye, so the two keys rarely disagree there. Distance works with the eye position alone.

The sort runs in place on the live part of sprites_, which is refilled for each kind, so the pools are untouched and std::sort needs no extra buffer. The largest covering pool holds 512 sprites, which is a small sort. std::sort does not keep equal elements in order, but sprites at exactly equal distance have no correct order to keep. An empty pool gives an empty span, which sorts to nothing and still produces no run.

The kind order comes from the additive flag in effectKindLook rather than from a written-out list, so a new kind falls into the right group by itself. Packing does not change: each run still starts at the current value of used, and the runs are drawn in the order in which they were packed. The returned count is still the number of kinds that produced vertices, because the same kinds are visited once each.

A test with a GL context should place two opaque flakes of different colours in line with the eye, emit them in both orders, and expect the nearer colour in the overlap each time. Moving the eye to the other side should swap the result. A second case should put a spark in front of a smoke puff and expect the pixel to be at least as bright as the smoke alone. The return value should be 2 in that case. This all relies on spriteQuads writing quads in the order of its input, which is probably so but still has to be checked.

@@ -4,6 +4,10 @@
  * layouts, so a draw only fills a buffer and binds its vertex array. The two draw methods share no
  * buffer or program and can each return early with GL untouched. When they do draw, they leave
  * blending off and depth writes on, which the passes after them can rely on.
+ *
+ * Particles write no depth, so the order they are drawn in decides which one ends up on top. The
+ * covering kinds come first, each from its farthest sprite to its nearest, and the glowing kinds
+ * add their light after them.
  */
 #include "render/effects_renderer.h"
 
@@ -11,9 +15,11 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <span>
 
 #include "render/effect_kinds.h"
 #include "render/effect_shaders.h"
@@ -40,6 +46,31 @@
   // = 0.18 of the sun's colour when it is low or below the horizon; straight overhead gives 0.6.
   const float sunUp = std::max(0.3f, -l.sunDirection.y);
   return glm::clamp(srgb(l.skyAmbient + l.sunColor * (0.6f * sunUp)), Vec3(0.12f), Vec3(1.1f));
+}
+
+// The order the kinds are drawn in: those that cover, then those that glow, each group in the
+// order of the enum. A glow drawn first would be dimmed by smoke that is behind it.
+std::array<EffectKind, kEffectKinds> drawOrder() {
+  std::array<EffectKind, kEffectKinds> order{};
+  size_t next = 0;
+  for (const bool additive : {false, true}) {
+    for (int k = 0; k < kEffectKinds; ++k) {
+      if (effectKindLook(EffectKind(k)).additive == additive) order[next++] = EffectKind(k);
+    }
+  }
+  return order;
+}
+
+// Puts the sprite farthest from the eye first, so that each one is blended over those behind it.
+// Squared distances sort the same as distances: 9 m and 4 m compare as 81 and 16.
+void sortFarToNear(std::span<Sprite> sprites, Vec3 eye) {
+  const auto distanceSquared = [eye](const Sprite& s) {
+    const Vec3 away = Vec3(s.centreSize) - eye;
+    return glm::dot(away, away);
+  };
+  std::sort(sprites.begin(), sprites.end(), [&](const Sprite& a, const Sprite& b) {
+    return distanceSquared(a) > distanceSquared(b);
+  });
 }
 
 // glUniform calls write to the program in use, so `p` must already be bound with glUseProgram.
@@ -149,15 +180,18 @@
   // The camera's own axes in the world, so the quads are spread facing the viewer.
   const Vec3 right = view.rotation * kRight, up = view.rotation * kUp;
   int used = 0, kinds = 0;
-  // Kinds are packed one after another, and empty ones get no run. With 12, 0 and 6 vertices the
-  // runs are (0, 12) and (12, 6), `used` ends at 18 and two draws are made.
-  for (int k = 0; k < kEffectKinds; ++k) {
-    const ParticlePool& pool = effects.pool(EffectKind(k));
-    const int n = pool.sprites(sprites_);
+  // Kinds are packed one after another in the order they are drawn, and empty ones get no run.
+  // With 12, 0 and 6 vertices the runs are (0, 12) and (12, 6), `used` ends at 18 and two draws
+  // are made.
+  for (const EffectKind kind : drawOrder()) {
+    const EffectKindLook look = effectKindLook(kind);
+    const int n = effects.pool(kind).sprites(sprites_);
+    const std::span<Sprite> live = std::span(sprites_).first(size_t(n));
+    // Added light sums to the same in any order, so only the covering kinds need sorting.
+    if (!look.additive) sortFarToNear(live, view.eye);
     const int vertices =
-        spriteQuads(std::span(sprites_).first(size_t(n)), effectKindLook(EffectKind(k)).shape,
-                    right, up, std::span(quads_).subspan(size_t(used)));
-    if (vertices > 0) runs[size_t(kinds++)] = {EffectKind(k), used, vertices};
+        spriteQuads(live, look.shape, right, up, std::span(quads_).subspan(size_t(used)));
+    if (vertices > 0) runs[size_t(kinds++)] = {kind, used, vertices};
     used += vertices;
   }
   if (used == 0) return 0;
@@ -174,8 +208,8 @@
   for (int i = 0; i < kinds; ++i) {
     const Run& r = runs[size_t(i)];
     const EffectKindLook look = effectKindLook(r.kind);
-    // Additive kinds add their light to the picture and cannot darken it; the others cover what is
-    // behind them by their alpha.
+    // Additive kinds add their light to the picture and cannot darken it; the others cover what
+    // has been drawn before them by their alpha, whether or not it is behind them.
     glBlendFunc(GL_SRC_ALPHA, look.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glUniform1i(uniform(p, "uShape"), int(look.shape));
     glUniform1i(uniform(p, "uAdditive"), look.additive ? 1 : 0);
